A decimal default that has no fraction does not come back as a decimal. Once the settings file is read again, 2.0 has become a whole number, so a reader that asks for a decimal gets nothing. Infinity and NaN are lost altogether. The store promises that a value returns with the type it was written with, so these settings silently fall back to their defaults. Make such decimals survive a round trip through the file. Their stored form may change, but decimals with a fraction must stay plain JSON numbers, and entries saved by earlier versions must read as they do now.

The store holds five kinds of value: flags, text, times, whole numbers and decimals. `set` already gives whole numbers and times an explicit type by putting their text in a one-member object under `kIntTag` or `kDateTag`. A `double` gets no such treatment: the branch for it in `set` returns `x` as it is. That relies on a JSON number coming back as a decimal, and this holds for only some decimals.

JSON has one number type and no separate notation for a decimal that happens to be whole. Qt's JSON classes turn a `double` such as 2.0 into the number 2, and when that text is parsed and converted to a `QVariant`, the type is `LongLong`. The switch in `value` then takes the `QMetaType::LongLong` case and returns an `int64_t`. The header says that every value reads back with the type it was written with, so this breaks the class's own promise.

The caller sees a missing setting. `get<double>` returns the stored value only when the variant holds a `double`, so it yields `std::nullopt` for an `int64_t`. The fault also depends on timing. While the `QVariant` from `set` is still in memory it is a `double` and reads correctly, so the problem appears only after the file has been read again, typically at the next start of the app.

Infinity and NaN fare worse, because JSON has no notation for them. Qt converts a non-finite `double` to a JSON null. On reading, null matches none of the typed cases, so the `default` branch in `value` returns `std::nullopt`. Here even the number is lost, not only its type.

One remedy would be to convert on reading, so that a `LongLong` is handed out as a `double` when the caller wants one. However, `value` does not know what the caller wants, and `get` compares types strictly on purpose. A plain 2 in the file also carries no record of which type was written, and this approach could not recover infinity or NaN. The type has to be recorded when the value is stored.

The existing tags show how to do that, so I add a third one, `kDoubleTag`, with the text of the number as its single member. I could tag every decimal, which would make the rule simpler. That would change the stored form of values like 0.5, which already work as plain numbers, and would make the file harder to read for no gain. I therefore tag only the decimals that a plain number fails to preserve. The helper `isPlainDecimal` decides this: the number must be finite and must differ from `std::trunc(x)`.

For the text I use `QString::number` with format `'g'` and `QLocale::FloatingPointShortest`. The default precision of six digits would damage a large whole decimal such as 123456789.0, whereas the shortest form parses back to the same number. The same call writes non-finite values as `inf`, `-inf` and `nan`, and `QString::toDouble` accepts all three, so they need no branch of their own. Both functions use the C locale, so the user's decimal separator does not matter.

Take 2.0 as an example. At present `set` stores a bare `double`, the file holds the number 2, and a fresh store returns `int64_t` 2, so `get<double>` gives nothing. With the new branch the file holds `{"double": "2"}`, and a fresh store returns the `double` 2.0. For 0.5, `std::trunc` gives 0, which differs from 0.5, so it remains a plain number and still reads through a `QVariant` of type `Double`.

Decoding needs a matching branch. The `QVariantMap` case in `value` already nests a size check, two tags and a date conversion inside the switch, and a third tag would make it longer still. I move that decoding into `taggedValue`, which the case simply calls. The checks for `int` and `date` stay the same: an object with other than one member, a number that does not parse, or a date that does not convert still reads as absent. A `double` member whose text does not parse, for example `{"double": "abc"}`, leaves `ok` false and reads as absent too.

Files saved by earlier versions need care. A plain 2 in such a file may have been written as a decimal, but it could also be a number that someone typed by hand, and nothing distinguishes the two. I leave the `LongLong` and `Int` cases alone, so it continues to read as a whole number until the app sets the value again. Existing `int` and `date` objects decode exactly as before.

There is also a cost in the other direction. If an older version of the app reads a file containing `{"double": "2"}`, it finds neither of the tags it knows and treats the entry as absent, where it used to return `int64_t` 2. A reader asking for a decimal gets nothing in both situations, so it loses nothing. Only a reader that accepts whole numbers, through `value` or `get<int64_t>`, would notice, which I consider acceptable. The comments about which values are plain JSON also have to change, because they currently say so of all decimals.

A test should write through one `SettingsDefaults` on a temporary path, destroy it, and read through a second one, since a single instance may answer from memory and hide the fault. It should pin down 2.0, 0.0, a negative whole decimal, a large one such as 123456789.0 and both infinities with `get<double>`, and check NaN with `std::isnan` because NaN does not compare equal to itself. It should also confirm that 0.5 still round-trips, that an `int64_t` 2 still returns as `int64_t`, that a handwritten plain 2 reads as a whole number, and that `{"double": "abc"}` reads as absent.

@@ -1,24 +1,29 @@
 /*
  * Keeps the app's typed defaults in a JSON settings file by giving QSettings a custom format
- * registered once. set turns text, flags and decimals into plain JSON values and whole numbers and
- * times into one-member objects holding text. The read and write callbacks move the whole map to
- * and from the file. value reverses this and yields nothing for absent, malformed or foreign
- * entries.
+ * registered once. set turns text, flags and decimals with a fraction into plain JSON values.
+ * Whole numbers, times and the remaining decimals (whole ones, infinity and NaN) become one-member
+ * objects holding text. The read and write callbacks move the whole map to and from the file.
+ * value reverses this and yields nothing for absent, malformed or foreign entries.
  */
 #include "menubar-app/qt/settings_defaults.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLocale>
+#include <cmath>
 
 #include "platform/base/time_text.h"
 
 namespace qv::app::qt {
 namespace {
 
-// In the file (and in QSettings' map) text, flags and decimals are JSON's own; whole numbers
-// and dates, which JSON's numbers cannot hold exactly, are one-member objects of text.
+// In the file (and in QSettings' map) text, flags and decimals with a fraction are JSON's own;
+// whole numbers and dates, which JSON's numbers cannot hold exactly, are one-member objects of
+// text. So are the decimals that a JSON number would not give back as decimals: 2.0 would be
+// written as 2 and read as a whole number, and infinity and NaN would be written as null.
 constexpr const char* kIntTag = "int";
+constexpr const char* kDoubleTag = "double";
 constexpr const char* kDateTag = "date";
 
 bool readJson(QIODevice& device, QSettings::SettingsMap& map) {
@@ -52,6 +57,38 @@
 
 QString key(const std::string& k) { return QString::fromStdString(k); }
 
+// Whether a plain JSON number gives x back as a decimal: x must be finite and have a fraction.
+bool isPlainDecimal(double x) { return std::isfinite(x) && x != std::trunc(x); }
+
+// The shortest text that parses back to the same number; "inf", "-inf" or "nan" when not finite.
+QString decimalText(double x) { return QString::number(x, 'g', QLocale::FloatingPointShortest); }
+
+// The value held by a tagged object, or nothing when the object is malformed or foreign.
+std::optional<DefaultsValue> taggedValue(const QVariantMap& m) {
+  // A tagged value is an object with exactly one member; any other object is not a value
+  // written by set.
+  if (m.size() != 1) return std::nullopt;
+  if (m.contains(kIntTag)) {
+    bool ok = false;
+    // Decimal text parses exactly, e.g. {"int": "9007199254740993"} yields that int64, which a
+    // double would round.
+    const qlonglong n = m.value(kIntTag).toString().toLongLong(&ok);
+    if (ok) return DefaultsValue(int64_t(n));
+  } else if (m.contains(kDoubleTag)) {
+    bool ok = false;
+    // toDouble also accepts the texts of infinity and NaN.
+    const double d = m.value(kDoubleTag).toString().toDouble(&ok);
+    if (ok) return DefaultsValue(d);
+  } else if (m.contains(kDateTag)) {
+    // A date must parse as RFC 3339 and convert to a time, or the entry reads as absent.
+    auto t = ParseRFC3339(m.value(kDateTag).toString().toStdString());
+    if (t.ok()) {
+      if (auto w = t->ToTime(); w.ok()) return DefaultsValue(WallTime(*w));
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The user-scope location, derived from the organisation and application names.
@@ -79,26 +116,8 @@
     case QMetaType::LongLong:
     case QMetaType::Int:
       return DefaultsValue(int64_t(v.toLongLong()));
-    case QMetaType::QVariantMap: {
-      const QVariantMap m = v.toMap();
-      // A tagged value is an object with exactly one member; any other object is not a value
-      // written by set.
-      if (m.size() != 1) return std::nullopt;
-      if (m.contains(kIntTag)) {
-        bool ok = false;
-        // Decimal text parses exactly, e.g. {"int": "9007199254740993"} yields that int64, which a
-        // double would round.
-        const qlonglong n = m.value(kIntTag).toString().toLongLong(&ok);
-        if (ok) return DefaultsValue(int64_t(n));
-      } else if (m.contains(kDateTag)) {
-        // A date must parse as RFC 3339 and convert to a time, or the entry reads as absent.
-        auto t = ParseRFC3339(m.value(kDateTag).toString().toStdString());
-        if (t.ok()) {
-          if (auto w = t->ToTime(); w.ok()) return DefaultsValue(WallTime(*w));
-        }
-      }
-      return std::nullopt;
-    }
+    case QMetaType::QVariantMap:
+      return taggedValue(v.toMap());
     default:
       // Absent, or a value of a kind this app never writes.
       return std::nullopt;
@@ -114,7 +133,8 @@
         else if constexpr (std::is_same_v<T, std::string>)
           return QString::fromStdString(x);
         else if constexpr (std::is_same_v<T, double>)
-          return x;
+          return isPlainDecimal(x) ? QVariant(x)
+                                   : QVariant(QVariantMap{{kDoubleTag, decimalText(x)}});
         else if constexpr (std::is_same_v<T, int64_t>)
           return QVariantMap{{kIntTag, QString::number(qlonglong(x))}};
         else
